The message table of ulib.dll depends on rules that are only written in comments or simply assumed. Each id should occur once, each text should be a single line ending in CR LF, and the inserts should be numbered from %1 without gaps. Today a row that breaks one of these compiles cleanly, and the mistake shows up only when that message is looked up or formatted. We want such a row to stop the build with a message naming the broken rule. A percent sign in a text should only ever introduce an insert from %1 to %9. Callers must get the same table and texts as now.

ulibMessageTable returns a braced list of ids and texts, which the compiler turns into a std::vector<MessageTableEntry> at run time. What makes a row correct is stated only in prose. One comment says that each text ends with a line end, and another says that a changed text must keep the insert numbers its callers pass. That ids are unique is not stated at all, although ulibMessageText stops at the first row with the id. Nothing enforces any of this, so a slip in a new or changed row compiles without complaint.

Each kind of slip fails differently and quietly. With a duplicated id, the lookup returns the first row and the second text can never be reached through it. With a missing CR LF, ulibMessageText still looks right, because it returns the text without its line end anyway, but a formatted message would run into whatever is printed next. With a wrong insert number, formatMessageText fails with ERROR_INVALID_PARAMETER as soon as the insert lies beyond the arguments, and the caller gets nullopt instead of a line.

Take a stage text mistyped as "Stage %1 of %3: checking.\r\n" and formatted with the arguments "1" and "5". Under the present lines it compiles, goes into the vector, and the formatting fails because there is no third argument. Under the new lines, hasGaplessInserts sets bit 0 for %1 and bit 2 for %3, so used is 5. The expression used & (used + 1) is then 5 & 6, which is 4 and not zero, so the static_assert fails and the build stops. With the correct %2, used is 3, 3 & 4 is 0, and the row passes.

The rows are literals known at compile time, so the compiler is the right place to check them. A loop in ulibMessageTable could look for the same faults, but it would run on every call, and the function would then need some way to report a programming error to callers that only want a table. A unit test over the returned vector would catch the faults too, but only when somebody runs it. A static_assert reports them to the person who is typing the row.

To be checked that way, the rows have to be constant expressions. MessageTableEntry holds a std::string, and I cannot rely on a constexpr variable keeping long strings, since their heap memory may not outlive constant evaluation. So the source keeps the rows in a small MessageRow with an id and a std::string_view, collected by std::to_array in a constexpr function. The rows themselves stay as they are, still under using namespace ulibmsg, and the length of the array follows from the list. std::to_array needs C++20, which the program already uses, since system_libraries.h includes <span>.

ulibMessageTable then copies these rows into a fresh vector. It gives each entry just the id and the text, as the braced list does, so the language stays at the MessageTableEntry default, US English. The order is that of the rows, and every caller still owns its vector. That matters because builtin_libraries.cpp places the result in the library's registration, and ulibMessageText takes a text out of its own copy. I leave the lookup code alone. It could read the constant rows directly, but that would be a change for speed and has nothing to do with catching bad rows.

The line-end rule is slightly stricter than the existing comment. hasOneLineEnd requires the text to end in CR LF, to hold something before it, and to have no CR or LF earlier. "Done.\r\n" passes, because the first line-break character stands at size minus 2. "Done.\n" fails on ends_with, and "A\r\nB\r\n" fails because its first break comes too early. An empty message consisting only of "\r\n" fails as well, since its size is not above 2.

For inserts I accept only one digit from 1 to 9 after a percent sign. The formatter also knows escapes such as %n and %%, but ulibMessageText hands texts out unformatted, so an escape would reach the reader as raw characters. A number of two digits is refused as well, since reading %12 as %1 followed by a 2 would disagree with the formatter. Order is free and repetition is allowed, so "%2 of %1" is fine. One thing stays a matter of care: the check cannot know how many arguments a caller passes, so a text that drops its last insert still compiles. The comment above the rows says so.

The id check compares each pair of rows, which is cheap for a table this small and needs no sorting. Sorting would be wrong in the source anyway, because the rows follow the report. Each of the three rules gets its own static_assert with its own message, so the failing rule is named, though not the row. Finding the row by hand is acceptable, since the fault will almost always be in the row just touched.

The assertions are their own test for the rows, and no run-time test can exercise a row that does not compile. What a test can usefully pin down is that the copy is faithful: the first entry has the id NoProblemsFound, its text still ends in CR LF, its language is kLangEnglishUS, and two calls return separate vectors. The comments also need to follow. The file header should mention the build-time check, and the comment on the lookup can now say that the first match is the only one.

@@ -2,21 +2,55 @@
  * Builds the message table of ulib.dll as data in code and looks up single messages in it by id.
  * ulibMessageTable returns a new vector on every call, so callers own what they get and no state
  * is shared between them. ulibMessageText goes through such a vector and returns one text without
- * its line end, leaving the inserts (%1, %2) unfilled.
+ * its line end, leaving the inserts (%1, %2) unfilled. The rows are constants that the build
+ * checks: a repeated id, a wrong line end or a gap in the insert numbers does not compile.
  */
 #include "platform/libraries/ulib_messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace nimbrel::platform {
+
+namespace {
+
+// A row as the source keeps it: unlike MessageTableEntry it can be a constant the build checks.
+struct MessageRow {
+  uint32_t id;
+  std::string_view text;
+};
+
+// True for one line that is not empty and whose only line break is the CR LF at its end.
+constexpr bool hasOneLineEnd(std::string_view text) {
+  return text.size() > 2 && text.ends_with("\r\n") &&
+         text.find_first_of("\r\n") == text.size() - 2;
+}
+
+// True when every '%' starts an insert %1..%9 and the numbers in use run from 1 without a gap.
+// Their order is free. Escapes (%n, %%) are refused: ulibMessageText would hand them out raw.
+constexpr bool hasGaplessInserts(std::string_view text) {
+  uint32_t used = 0;  // bit n - 1 is set when %n occurs
+  for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.empty() || rest[0] < '1' || rest[0] > '9') return false;
+    if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') return false;  // %10 and above
+    used |= 1u << (rest[0] - '1');
+  }
+  return (used & (used + 1)) == 0;
+}
 
 // Each row gives just an id and a text, so the language stays at the default of MessageTableEntry,
 // US English: a lookup in another language finds no exact match here. The rows follow the report
 // and not the ids, so a search must not assume sorted ids. Inserts are filled later by number:
 // "Stage %1 of %2: ..." with the arguments "1" and "5" becomes "Stage 1 of 5: ...". A changed text
-// must keep the insert numbers its callers pass.
-std::vector<MessageTableEntry> ulibMessageTable() {
+// must keep the insert numbers its callers pass: the checks below find a gap in the numbers, but
+// they do not know how many arguments a caller has.
+constexpr auto ulibMessageRows() {
   using namespace ulibmsg;
   // As the message compiler leaves them: each text ends with a line end.
-  return {
+  return std::to_array<MessageRow>({
       {NoProblemsFound, "The file system was checked and no problems were found.\r\n"},
       {ProblemsRepaired,
        "The file system was repaired, and a second pass found no further problems.\r\n"},
@@ -71,10 +105,37 @@
       {SkippedClean, "The volume is clean; it was not checked.\r\n"},
       {VolumeUnreadable,
        "The file system checker could not read the volume to its end; it was not checked.\r\n"},
-  };
+  });
 }
 
-// Searches row by row and stops at the first row with the id. The whole table is built anew for
+constexpr auto kMessageRows = ulibMessageRows();
+
+constexpr bool idsAreUnique() {
+  for (std::size_t i = 0; i < kMessageRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kMessageRows.size(); ++j)
+      if (kMessageRows[i].id == kMessageRows[j].id) return false;
+  return true;
+}
+
+static_assert(idsAreUnique(), "two messages of ulib.dll have the same id");
+static_assert(std::all_of(kMessageRows.begin(), kMessageRows.end(),
+                          [](const MessageRow& row) { return hasOneLineEnd(row.text); }),
+              "a message of ulib.dll is not one line that ends with CR LF");
+static_assert(std::all_of(kMessageRows.begin(), kMessageRows.end(),
+                          [](const MessageRow& row) { return hasGaplessInserts(row.text); }),
+              "the inserts of a message of ulib.dll are not numbered %1, %2, ... without a gap");
+
+}  // namespace
+
+std::vector<MessageTableEntry> ulibMessageTable() {
+  std::vector<MessageTableEntry> table;
+  table.reserve(kMessageRows.size());
+  for (const MessageRow& row : kMessageRows) table.push_back({row.id, std::string(row.text)});
+  return table;
+}
+
+// Searches row by row and stops at the first row with the id, which is the only one: the build
+// checks that the ids are unique. The whole table is built anew for
 // each call, so code that needs many messages does better to keep one table. The loop keeps the
 // temporary vector alive until it ends.
 std::string ulibMessageText(uint32_t id) {
